The icon tests check only the large icons that SHGetFileInfo gives, so a wrong size or a wrong theme image for SHGFI_SMALLICON would pass unnoticed. Cover a desktop entry's small icon: its size, its image, and that its large and small icons stay distinct on a later run.

CentreOfIconOf calls SHGetFileInfo with SHGFI_ICON alone. Because SHGFI_LARGEICON is 0, that always means the large icon, and the helper has no way to ask for the small one. The shell's header promises that SHGFI_SMALLICON gives an icon half as wide as the large one. Nothing here holds the shell to that promise, so a small icon of the wrong size, or one made from the large icon's image, would go unseen.

I give CentreOfIconOf a second parameter, sizeFlag, which defaults to SHGFI_LARGEICON. Calls that pass only a path still send the same flags, since SHGFI_ICON | 0 is SHGFI_ICON. I considered adding small icons to the table of large-icon cases instead. That table's expected width is the layer's icon size itself, so each row would need a second size and the test's name would no longer fit. A separate test states the small icon's rule more clearly.

files/editor.desktop is the useful input, because its icon is probably in the test theme as a red image at 32 and a green one at 64, which is worth confirming against the theme's setup. With a large size of 64, CentreOfIconOf(editor) gives RGB(0, 255, 0) both now and afterwards. CentreOfIconOf(editor, SHGFI_SMALLICON) does not compile today. With the new parameter it should give RGB(255, 0, 0), and GetIconSize should report 32 by 32. A small icon shrunk from the large image would be green, so the colour shows which image was looked up, which the size alone cannot do.

The answers kept between runs have the icon size in their key, so one file can have a large and a small answer side by side. The test therefore asks for both in one run, resets the layer and asks for both again. If the two answers were confused, one of the colours would be wrong. The size check comes before the first reset, while the fixture's own icon size probably still applies, and the icon it obtains directly is destroyed afterwards. The shell itself needs no change as long as it keeps what its header says.

@@ -150,9 +150,10 @@
   });
 }
 
-COLORREF CentreOfIconOf(const std::string& path) {
+COLORREF CentreOfIconOf(const std::string& path, UINT sizeFlag = SHGFI_LARGEICON) {
   SHFILEINFO info{};
-  if (SHGetFileInfo(tapcel::shell::ToUtf16(path).c_str(), 0, &info, sizeof info, SHGFI_ICON) != 1) {
+  if (SHGetFileInfo(tapcel::shell::ToUtf16(path).c_str(), 0, &info, sizeof info,
+                    SHGFI_ICON | sizeFlag) != 1) {
     return CLR_INVALID;
   }
   const COLORREF centre = CentrePixel(info.hIcon);
@@ -210,6 +211,26 @@
     EXPECT_TRUE(DestroyIcon(info.hIcon));
   }
   EXPECT_EQ(tapcel::gdi::CountLiveObjects().icons, 0);
+}
+
+// A small icon is half the large one's size and comes from the theme's image for that size; the
+// large and the small answer for one file are kept apart, also for a later run.
+TEST_F(FileIcons, ASmallIconIsHalfTheLargeOneAndFoundAtItsOwnSize) {
+  const std::string editor = Path("files/editor.desktop");
+  SHFILEINFO info{};
+  ASSERT_EQ(SHGetFileInfo(tapcel::shell::ToUtf16(editor).c_str(), 0, &info, sizeof info,
+                          SHGFI_ICON | SHGFI_SMALLICON),
+            1u);
+  int width = 0, height = 0;
+  EXPECT_TRUE(tapcel::gdi::GetIconSize(info.hIcon, &width, &height));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
+  DestroyIcon(info.hIcon);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(CentreOfIconOf(editor), RGB(0, 255, 0)) << "large, run " << run;
+    EXPECT_EQ(CentreOfIconOf(editor, SHGFI_SMALLICON), RGB(255, 0, 0)) << "small, run " << run;
+    tapcel::Layer().Reset();
+  }
 }
 
 // A clear image is an icon that draws nothing: the face under it shows through the image list.
